When a System Exclusive message has real-time bytes inside it, `encode` returns the real-time events ahead of System Exclusive bytes that came before them in the input. With the default chunk of 256 bytes, several MIDI clocks can bunch up in front of one long piece, so a device following the clock during a dump gets uneven timing.

Real-time events inside a System Exclusive message should keep their place in the byte order. Splitting the message further for this is fine, within the `sysexChunk` limit. Results for input without such bytes must stay the same.

`encode` hands the remaining input to `snd_midi_event_encode` again and again and stores whatever event comes back. For System Exclusive data the ALSA coder collects bytes in its own buffer and reports an event only when that buffer is full or when F7 arrives. A real-time byte is handled differently: the coder reports it at once, without touching what it has collected so far. The bytes collected before the real-time byte therefore come out after it.

With the default chunk, take the input F0 01 02 F8 03 F7. Today the first call consumes F0 01 02 F8 and returns a clock event, while F0 01 02 is still in the coder's buffer. The next call consumes 03 F7 and returns one System Exclusive event holding F0 01 02 03 F7. The result is the clock followed by the whole message, although three bytes of that message stood in front of the clock.

For a short message this hardly matters, but the error grows with the piece size. At the 31250 baud of a MIDI cable, 256 bytes take about 82 ms, and at 120 beats per minute a clock is due roughly every 21 ms. Three or four clocks that were spread through a piece then leave back to back, followed by a long gap. Real-time bytes are allowed inside a System Exclusive message precisely so that this does not happen, and `wholeMessages` accepts them there.

The order I want is the input order: the bytes before the clock, then the clock, then the rest. A System Exclusive message may already span several events, because `encode` splits it at `sysexChunk`. Ending a piece early at a real-time byte therefore uses a form that receivers of long messages should already cope with. `eventBytes` also returns the bytes of such an event unchanged, so a piece without F0 or F7 is nothing new there.

I considered leaving the real-time byte inside the System Exclusive data, which would keep the order with fewer events. However, a sequencer client that follows the clock looks for clock events and would probably not search System Exclusive data for F8. That would turn a late clock into a missing one. Lowering the default chunk would only shrink the displacement, and it would change the output for every long message.

The coder offers no way to release a half-filled buffer and then continue the same message. Resetting it would discard the fact that a System Exclusive message is open, and the data bytes that follow would no longer be understood. So `encode` has to collect these bytes itself. That is simple work: append each byte, and finish the piece at F7 or when it reaches `sysexChunk`. Those are the same two conditions the coder uses, so a message without real-time bytes is cut at the same positions as before.

I put this into a small helper, `SysexPieces`, which knows whether a message is open and holds the bytes not yet in an event. Its `flush` builds the event with type `SND_SEQ_EVENT_SYSEX` and the variable-length flag, and does nothing when no bytes are waiting. The empty case needs care: if a piece has just been completed at the limit and F8 comes next, there must be no zero-length event between them.

Channel, system common and real-time messages still go through the coder, now one byte per call. Passing the whole remainder would be wrong here. An undefined real-time byte such as F9 produces no event, so the coder would read on and could swallow an F0 that `SysexPieces` has to see. With single bytes, `SND_SEQ_EVENT_NONE` simply means that the message is not finished or that the byte has no event, and the loop carries on. Running status still works, because the same coder keeps its state across the calls. How the coder is created stays as it is, since the order does not depend on it.

The flush must come after the check for `SND_SEQ_EVENT_NONE`. F9 and FD yield no event today, and there is no reason to cut a message in two for something that is then dropped. With this order, F0 01 F9 02 F7 still gives the single event F0 01 02 F7. A flush outside a System Exclusive message has no effect, because F7 has already emptied the piece.

A real-time byte in the middle of a channel message is a separate case, and I leave it alone. For 90 3C F8 64 the clock comes first and the note-on second, both today and afterwards. A note event cannot be split, and the note is only complete at its last byte, so that order is correct.

The second example uses a chunk of 4 and the input F0 01 02 03 04 F8 05 F7. Today the result is F0 01 02 03, then the clock, then 04 05 F7, so 04 is overtaken. Afterwards it is F0 01 02 03, then 04, then the clock, then 05 F7. No piece exceeds four bytes. The first example becomes F0 01 02, the clock, and 03 F7.

The `dataOf` indexes and the closing loop that fills in the pointers lose their purpose. The collected vector is moved into `data` before its event is stored, so the pointer can be set right there. Growing the outer vector moves the inner vectors, and moving a `std::vector` keeps its heap buffer in place, so the pointers remain valid. The same holds when the result is moved out to the caller. The test for real-time bytes gets a name, `isRealTime`, so that `wholeMessages` and `encode` share one definition.

Callers will notice more events when a System Exclusive message contains real-time bytes, and the order of those events changes. A test should pin down both examples above, F8 directly after F0, F8 directly before F7, and F8 right after a full piece with no empty event. It should also check that F9 does not split a message and that input without real-time bytes gives the same pieces as today. Any existing expectation that puts the clock ahead of the message would describe the faulty order, so that still has to be checked. The rule that `encode` succeeds exactly when `wholeMessages` is true, which the fuzz target checks, is not affected.

@@ -1,6 +1,7 @@
 #include "Platform/linux/AlsaMidiCodec.hpp"
 
 #include <memory>
+#include <utility>
 
 namespace roomtrace::alsamidi {
 
@@ -16,6 +17,9 @@
     if (snd_midi_event_new(bufferSize, &coder) < 0) return nullptr;
     return Coder(coder);
 }
+
+// Real-time messages are a single byte and may stand between any two bytes of another message.
+bool isRealTime(std::uint8_t byte) { return byte >= 0xF8; }
 
 // Data bytes that follow a status byte; absent for the undefined F4 and F5 (and for F0/F7, which
 // the caller handles).
@@ -36,6 +40,33 @@
             return std::nullopt;
     }
 }
+
+// Collects System Exclusive bytes and appends them to `result` as events of at most `chunk` bytes.
+struct SysexPieces {
+    EncodedEvents& result;
+    std::size_t chunk;
+    std::vector<std::uint8_t> piece{};  // bytes that are in no event yet
+    bool open = false;                  // between an F0 and the F7 that closes it
+
+    void add(std::uint8_t byte) {
+        open = byte != 0xF7;
+        piece.push_back(byte);
+        if (!open || piece.size() == chunk) flush();
+    }
+
+    // Ends the current piece early, so that another event can follow the bytes collected so far.
+    void flush() {
+        if (piece.empty()) return;
+        snd_seq_event_t event{};
+        event.type = SND_SEQ_EVENT_SYSEX;
+        event.flags = SND_SEQ_EVENT_LENGTH_VARIABLE;
+        event.data.ext.len = static_cast<unsigned int>(piece.size());
+        // Moving a vector keeps its buffer, so the pointer survives growth of `data`.
+        event.data.ext.ptr = result.data.emplace_back(std::move(piece)).data();
+        piece.clear();
+        result.events.push_back(event);
+    }
+};
 
 }  // namespace
 
@@ -61,7 +92,7 @@
     std::uint8_t running = 0;  // the channel status that running status repeats; 0 when none
     int needed = 0;            // data bytes still missing from the current message
     for (std::uint8_t byte : bytes) {
-        if (byte >= 0xF8) continue;
+        if (isRealTime(byte)) continue;
         if (inSysex) {
             if (byte == 0xF7)
                 inSysex = false;
@@ -96,27 +127,21 @@
     Coder coder = makeCoder(sysexChunk);
     if (!coder) return std::nullopt;
     EncodedEvents result;
-    std::vector<std::size_t> dataOf;  // per event: index into result.data, or npos
-    std::size_t at = 0;
-    while (at < bytes.size()) {
+    SysexPieces sysex{result, sysexChunk};
+    for (std::uint8_t byte : bytes) {
+        // The coder would hold System Exclusive bytes back until a piece is full, and real-time
+        // events would overtake them.
+        if (!isRealTime(byte) && (sysex.open || byte == 0xF0)) {
+            sysex.add(byte);
+            continue;
+        }
         snd_seq_event_t event{};
-        long used = snd_midi_event_encode(coder.get(), bytes.data() + at,
-                                          static_cast<long>(bytes.size() - at), &event);
-        if (used <= 0) return std::nullopt;
-        at += static_cast<std::size_t>(used);
+        if (snd_midi_event_encode(coder.get(), &byte, 1, &event) <= 0) return std::nullopt;
+        // No event yet for an unfinished message, and none at all for an undefined real-time byte.
         if (event.type == SND_SEQ_EVENT_NONE) continue;
-        std::size_t dataIndex = std::size_t(-1);
-        if ((event.flags & SND_SEQ_EVENT_LENGTH_MASK) == SND_SEQ_EVENT_LENGTH_VARIABLE) {
-            // The coder reuses its buffer for the next piece.
-            const auto* data = static_cast<const std::uint8_t*>(event.data.ext.ptr);
-            dataIndex = result.data.size();
-            result.data.emplace_back(data, data + event.data.ext.len);
-        }
+        sysex.flush();
         result.events.push_back(event);
-        dataOf.push_back(dataIndex);
     }
-    for (std::size_t i = 0; i < result.events.size(); ++i)
-        if (dataOf[i] != std::size_t(-1)) result.events[i].data.ext.ptr = result.data[dataOf[i]].data();
     return result;
 }
 
